The large-grid law checks do avoidable work for every sample: the direct draw works out each candidate class's weight twice a step, and each raced selection is copied into a cell list just to be counted. Make both cheaper, with the same law and checks, because these loops run for many samples.

Each step of sequential_counts goes over the classes twice. The first loop tests whether a class has free cells and fits the budget, and adds free[c] * classes[c].weight to total. The second loop repeats the test, including the wide addition, and forms the same product again to subtract it from u. Neither free nor used changes between the two loops, so the second evaluation can only repeat the first. The function takes one cell per step, so a large grid probably needs many thousands of steps per sample.

I keep each class's weight for the current step in a share vector allocated once per call, with 0 for a class that is not a candidate. The walk then only reads share. I considered carrying total from step to step, but subtracting taken weights would accumulate rounding error, and a class can start or stop fitting whenever used moves, in either direction if an amount is negative. Recomputing share at every step avoids both problems. Using 0 as the mark relies on class weights being positive, which a race over drawable cells needs anyway.

Take two classes with amounts 1 and 2, weights 1.0 and 4.0, free counts 3 and 2, and a budget of 3. At the first step both versions get total 11, and u = 5 selects the second class, but the present code computes 3 and 8 twice. With used at 2, the second class no longer fits: the present walk, if it got past the first class, would test the budget again to skip it, while the new walk would see a share of 0. The random number consumed per step and the order of the classes stay the same.

On the raced side, cells_of counts the set bits of the bitmap and writes a list of cells, which the loop reads once and discards. for_each_taken visits the same bits in ascending order without that list: for a selection of cells 3 and 70, both ways add the same two cells to counts and used. It also handles a selection with no words, because it limits the end to the bitmap's size. The budget and maximality checks still run on the same totals, so the existing law tests already cover this and need no new case.

@@ -252,20 +252,25 @@
 ClassCounts sequential_counts(const std::vector<CellClass>& classes, std::vector<std::uint64_t> free,
                               std::int64_t b_total, std::mt19937_64& engine) {
     ClassCounts taken(classes.size(), 0.0);
+    // Each class's weight in the current step, 0 where it has no free cell or
+    // does not fit: worked out once a step, for the total and for the walk.
+    std::vector<double> share(classes.size(), 0.0);
     allotra::WideInt used = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (;;) {
         double total = 0.0;
         for (std::size_t c = 0; c < classes.size(); ++c) {
-            if (free[c] > 0 && used + classes[c].amount <= b_total) total += free[c] * classes[c].weight;
+            const bool candidate = free[c] > 0 && used + classes[c].amount <= b_total;
+            share[c] = candidate ? free[c] * classes[c].weight : 0.0;
+            total += share[c];
         }
         if (total == 0.0) return taken;
         double u = unit(engine) * total;
         std::size_t chosen = classes.size();
         for (std::size_t c = 0; c < classes.size(); ++c) {
-            if (free[c] == 0 || used + classes[c].amount > b_total) continue;
+            if (share[c] == 0.0) continue;
             chosen = c;
-            u -= free[c] * classes[c].weight;
+            u -= share[c];
             if (u < 0.0) break;
         }
         --free[chosen];
@@ -327,10 +332,11 @@
             const Selection selection = construct();
             ClassCounts counts(classes.size(), 0.0);
             allotra::WideInt used = 0;
-            for (std::uint64_t cell : allotra::cells_of(selection)) {
+            // Straight from the bitmap: a list of the cells would be read once.
+            allotra::for_each_taken(selection.taken, 0, cells, [&](std::uint64_t cell) {
                 ++counts[class_of[cell]];
                 used += amounts[cell];
-            }
+            });
             REQUIRE(used <= b_total);
             for (std::size_t c = 0; c < classes.size(); ++c) {
                 // Maximal: a class with a free cell left does not fit.
